Opening a page twice in quick succession leaves two copies of it on screen. A double tap on a user's avatar or on the backpack pushes two pages for the same user, and a double tap on search presents two search pages, so the user has to go back twice. Each opener in ZVUtils should do nothing when the page it would open is already arriving at the top of the place it would be shown, for the same user where the page has one. Opening a different user's page, or opening the same page again once it has fully appeared, must work as it does today.

Each of the three openers builds a fresh page on every call and shows it with an animation. pushOtherUserPage and pushBackpackPage ask PageOpeners for a page and hand it to pushOn, and presentSearchPage instantiates the storyboard scene and presents it in a new navigation controller. None of them looks at what is already being shown, so two quick taps produce two pages.

The platform does not absorb the second tap. NavigationController refuses a controller that is already on its stack, but that compares objects, and a maker normally returns a new object each time. Transitions completes any running transition before it starts a new one, so the second push finishes the first one early and then goes on top of it. Presentation goes to the top-most controller of the chain, so a second search page lands over the first.

The distinction I need is between a repeated tap and a deliberate second opening. ViewController already exposes it: appearance() is Appearing from the start of the arriving transition until it ends, and Appeared afterwards. If I ignored every request for the user whose page is on top, I would also change what happens when a settled page opens the same user again, and nothing here says that is wrong. A time limit read from a clock would only duplicate kTransitionDuration. So I suppress a request only while the earlier page is still Appearing.

I also have to know which page is arriving, and for whom. A ViewController does not carry a user id, and the title is no substitute, since two users can share a nickname. Each opener therefore remembers the last page it showed and its user id. The reference is weak, because the navigation stack or the presenter owns the page and the helper must not keep a closed screen alive. A request counts as a repeat only when the remembered page is the one at the top of the target, the user id matches, and the page is Appearing. The search page has no user, so it uses 0 on both sides.

For the pushed pages, the top is topViewController() of the target, which means the target has to be resolved before the page is made. The rule stays the same: an explicit nav wins over pushNavigationController. Comparing against that target also means that a page arriving on one navigation controller does not block the same user's page on another. When there is no target, the maker still runs and its page is dropped, exactly as now, because a maker that records its calls may depend on that.

Search needs a different notion of top. According to the contract in ViewController.h, presenting starts at the root ancestor of leftMenuController, or at what that ancestor already presents, so looking only at leftMenuController->presentedViewController() could miss the page. I follow the parents up and then the presented controllers down, and compare the end of that chain with the remembered navigation controller. A search page that is being dismissed is Disappearing rather than Appearing, so a tap at that moment still presents a new one.

Take a visible navigation controller holding only its root, and two calls of pushOtherUserPage for user 7 in a row. Under the present lines both calls make a page and push it, so the stack ends with three controllers, two of them for user 7. Under the new lines the second call finds the remembered page on top with id 7 and Appearing, and returns before calling the maker, so the stack has two. If the second call is for user 8, the ids differ and the stack has three controllers either way.

Some details of a repeat are deliberately ignored. A second call with another showPop or nickname changes nothing on the arriving page, because the first call has already decided both. A navigation controller that is not on screen probably never puts its pages into Appearing, so repeated pushes onto it should still stack as they do today. That is worth checking in the existing helper tests, which may well use such a controller.

A test should put a navigation controller in a window, call an opener twice without moving the clock, and expect one new page and one call of the maker. It should then advance past kTransitionDuration, open the same user again and expect a second page, so the limit of the rule is pinned as well. A case with two different ids in quick succession and a double call of presentSearchPage complete the picture.

@@ -2,6 +2,8 @@
  * Holds the two page makers in function-local statics and builds pages through them. ZVUtils'
  * openers take those pages and push them on the given controller, or on pushNavigationController
  * when none is given. A missing maker yields a null page, and a null page is never pushed.
+ * An opener called again while the page it showed is still arriving does nothing, so a double tap
+ * does not stack two copies of one page.
  */
 #include "shell/helpers/PageOpeners.h"
 
@@ -49,36 +51,72 @@
 namespace shell {
 
 namespace {
-void pushOn(const std::shared_ptr<platform::NavigationController>& nav,
-            const std::shared_ptr<platform::ViewController>& page) {
-  if (!page) return;
-  // An explicit nav wins over the shared pushNavigationController. When both are null, nothing is
-  // pushed.
-  auto target = nav ? nav : pushNavigationController;
-  if (target) target->pushViewController(page, true);
+// The page an opener showed last and the user it is for (0 for the search page, which has none).
+// The page is known weakly: the stack or the presenter owns it.
+struct Opening {
+  std::weak_ptr<platform::ViewController> page;
+  int64_t userId = 0;
+};
+Opening otherOpening;
+Opening backpackOpening;
+Opening searchOpening;
+
+// Whether `top` is the page of `last`, for the same user, with its transition still running. Once
+// it has appeared, opening it again is a request of its own.
+bool isArriving(const Opening& last, const std::shared_ptr<platform::ViewController>& top, int64_t userId) {
+  return top && top == last.page.lock() && userId == last.userId &&
+         top->appearance() == platform::ViewController::Appearance::Appearing;
+}
+
+// An explicit nav wins over the shared pushNavigationController. None when both are null.
+std::shared_ptr<platform::NavigationController> pushTarget(
+    const std::shared_ptr<platform::NavigationController>& nav) {
+  return nav ? nav : pushNavigationController;
+}
+
+// The controller that presenting from `vc` starts at: its root ancestor, or the last one in the
+// chain that ancestor presents.
+std::shared_ptr<platform::ViewController> presentationTop(std::shared_ptr<platform::ViewController> vc) {
+  while (auto parent = vc->parentViewController()) vc = parent;
+  while (auto presented = vc->presentedViewController()) vc = presented;
+  return vc;
+}
+
+void pushOn(const std::shared_ptr<platform::NavigationController>& target,
+            const std::shared_ptr<platform::ViewController>& page, Opening& last, int64_t userId) {
+  if (!page || !target) return;
+  target->pushViewController(page, true);
+  last = {page, userId};
 }
 }  // namespace
 
 void ZVUtils::pushOtherUserPage(const std::shared_ptr<platform::NavigationController>& nav,
                                 int64_t userId, bool showPop, const std::string& nickname) {
+  const auto target = pushTarget(nav);
+  if (target && isArriving(otherOpening, target->topViewController(), userId)) return;
   auto page = PageOpeners::makeOtherUserPage(userId, showPop);
   // Only a non-empty nickname replaces the title the maker gave.
   if (page && !nickname.empty()) page->setTitle(nickname);
-  pushOn(nav, page);
+  pushOn(target, page, otherOpening, userId);
 }
 
 void ZVUtils::pushBackpackPage(const std::shared_ptr<platform::NavigationController>& nav, int64_t userId) {
+  const auto target = pushTarget(nav);
+  if (target && isArriving(backpackOpening, target->topViewController(), userId)) return;
   auto page = PageOpeners::makeBackpackPage(userId);
   if (page) page->hidesBottomBarWhenPushed = true;
-  pushOn(nav, page);
+  pushOn(target, page, backpackOpening, userId);
 }
 
 void ZVUtils::presentSearchPage(const std::shared_ptr<platform::NavigationController>&) {
+  if (leftMenuController && isArriving(searchOpening, presentationTop(leftMenuController), 0)) return;
   auto search = platform::Storyboard::instantiate("search", "SearchViewController");
-  // The scene is instantiated before leftMenuController is checked, so without a menu the built
-  // page is dropped. The page is wrapped in a navigation controller of its own for presenting.
+  // The scene is instantiated even without a menu, and the built page is then dropped. The page is
+  // wrapped in a navigation controller of its own for presenting.
   if (!search || !leftMenuController) return;
-  leftMenuController->presentViewController(platform::NavigationController::make(search), true);
+  auto page = platform::NavigationController::make(search);
+  leftMenuController->presentViewController(page, true);
+  searchOpening = {page, 0};
 }
 
 }  // namespace shell
